The number field suite for the inspector builds a whole new scene before each test, then selects the sphere and searches the inspector for the translation's X field again. That set-up is the costly part of a run, and its cost grows with every test added, although these tests work on one field of one object.

Build the scene and find the field once for the suite. Each test must still start from a translation of (1.5, 0, 0) with the field unfocused, whatever the test before it did. A test should show that an accepted value does not carry over.

SetUp currently begins with window_->NewScene(), then finds the sphere, gives it its translation, selects it, flushes events and looks up the X field. All of this runs before each test, so a suite of N tests creates N scenes. This is the hot path of the suite, because the test bodies themselves only send a few key or wheel events to widgets that already exist.

NewScene is the expensive step. A Scene needs a current OpenGL context because its asset manager compiles its programs on construction, and the window then hands the new scene to every view and panel. None of that is what these tests examine. They need one sphere, its inspector page and a known starting value, and only the starting value has to be restored between tests.

I therefore move the scene, the selection and the field lookup into SetUpTestSuite, after the window is exposed, so they happen in the same order relative to the window as they do for the first test today. SetUp keeps only the cheap work: process pending events, activate the window, clear the field's focus and set the translation. With three tests, the present lines call NewScene three times from SetUp, whereas the new lines call it once from SetUpTestSuite.

I considered smaller savings, such as walking the root's Children() instead of the copy that GetChildren() returns, or stopping the loops at the first match. Those leave a scene construction in front of every test, so they save very little. Once the lookup runs only once per suite, tuning it no longer matters, and I leave the loops as they are.

The order inside SetUp matters. Flush comes first, so that events left by the previous test, for example from docking the Inspector again, are handled before the window is activated. Activating a window can give focus to one of its widgets, so clearFocus follows setActiveWindow. The translation is set last: losing the focus ends any edit in progress, and an edit that ends may send a value of its own. Setting the property afterwards means that 1.5 is what remains.

The field must also follow a change that comes from the property, because its page is no longer built after the translation is set. DoubleEdit documents that a value from elsewhere is shown at once, and the inspector binds widget and property both ways. So if a test leaves the translation at (2.5, 3, 4), the Set in SetUp brings the property back to (1.5, 0, 0) and the field to "1.5". Under the present lines the same result comes from discarding the scene and selecting a new sphere.

Sharing the objects means that sphere_ and x_ become static, and so can X(). Their lifetime then needs care, because the window is deleted at the end of the suite while static pointers survive it. TearDownTestSuite sets both to null before it calls the base version. Otherwise a repeated run in the same process would start with dangling pointers, and the null checks after the lookups could pass on stale values. SetUp also asserts that x_ is not null, so a failed suite set-up makes each test fail cleanly instead of crashing.

The wheel test leaves the inspector scrolled down, since that is exactly what it checks. The sphere's page now stays for the following tests, so I also put the scroll bar back to 0 after the dock returns to its place. The expectation that the bar has moved comes before that, so it loses nothing. If one of that test's assertions stops it early, the dock stays floating, but the window is already shared across the suite, so that is no different from today.

Isolation is what this arrangement puts at risk, so it deserves a test. The new test sets the translation to (0, 3, 4), types 2.5 into the field, presses Return and expects X() to be 2.5 and the text to be "2.5". It then calls SetUp, just as the next test would have it called, and expects the whole vector to be (1.5, 0, 0), the text to be "1.5" and the field to be without focus. Starting with nonzero Y and Z matters, because a reset of X alone would otherwise pass unnoticed.

The test calls SetUp directly rather than relying on two tests running in sequence, so it holds under any test order or filter. It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside SetUp only returns from that function. I add no timing check: a duration would depend on the machine and its graphics driver, while the single NewScene call is plain from the fixture itself.

@@ -1,5 +1,6 @@
 // The inspector's number fields in the real window: a refused text is named in the status bar,
 // and the wheel over a field without the focus scrolls the inspector instead of changing it.
+// The tests share one scene, since making one costs far more than any of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,21 +30,17 @@
 
 class MainWindowNumberField : public MainWindowSuiteTest {
  protected:
+  // The window shown with a new scene, its sphere selected, and the inspector's X field of the
+  // sphere's translation: made once, for all the tests.
   static void SetUpTestSuite() {
     MainWindowSuiteTest::SetUpTestSuite();
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-  }
-
-  // A new scene with its sphere selected, at a translation of (1.5, 0, 0); the inspector's X
-  // field of that translation.
-  void SetUp() override {
     window_->NewScene();
     for (SceneObject* child : window_->GetScene()->GetSceneRoot()->GetChildren()) {
       if (child->GetName() == "Sphere") sphere_ = child;
     }
     ASSERT_NE(sphere_, nullptr);
-    sphere_->GetTransform()->translation_.Set(glm::vec3(1.5f, 0, 0));
     window_->GetHierarchy().SelectObject(*sphere_);
     Flush();
     auto* inspector = window_->findChild<Inspector*>();
@@ -52,7 +49,24 @@
       if (edit->GetX()->FieldName() == "\"Translation\" X") x_ = edit->GetX();
     }
     ASSERT_NE(x_, nullptr);
+  }
+
+  static void TearDownTestSuite() {
+    // Both go with the window.
+    sphere_ = nullptr;
+    x_ = nullptr;
+    MainWindowSuiteTest::TearDownTestSuite();
+  }
+
+  // Puts back what a test may have changed: the window active, the field without the focus, the
+  // sphere at a translation of (1.5, 0, 0). The focus goes first, since losing it ends an edit,
+  // which may send a value.
+  void SetUp() override {
+    ASSERT_NE(x_, nullptr);
+    Flush();
     QApplication::setActiveWindow(window_);
+    x_->clearFocus();
+    sphere_->GetTransform()->translation_.Set(glm::vec3(1.5f, 0, 0));
   }
 
   static void Flush() {
@@ -62,10 +76,10 @@
     }
   }
 
-  float X() const { return sphere_->GetTransform()->translation_.Get().x; }
+  static float X() { return sphere_->GetTransform()->translation_.Get().x; }
 
-  SceneObject* sphere_ = nullptr;
-  DoubleEdit* x_ = nullptr;
+  static inline SceneObject* sphere_ = nullptr;
+  static inline DoubleEdit* x_ = nullptr;
 };
 
 TEST_F(MainWindowNumberField, ARefusedTextIsNamedInTheStatusBar) {
@@ -88,6 +102,22 @@
     EXPECT_EQ(X(), 1.5f);
     EXPECT_EQ(x_->text(), "1.5");
   }
+}
+
+// The scene is shared, so an edit that was taken must not reach the test that follows.
+TEST_F(MainWindowNumberField, AnAcceptedEditIsPutBackForTheNextTest) {
+  sphere_->GetTransform()->translation_.Set(glm::vec3(0, 3.0f, 4.0f));
+  x_->setFocus();
+  QTest::keyClick(x_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(x_, "2.5");
+  QTest::keyClick(x_, Qt::Key_Return);
+  EXPECT_EQ(X(), 2.5f);
+  EXPECT_EQ(x_->text(), "2.5");
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(sphere_->GetTransform()->translation_.Get() == glm::vec3(1.5f, 0, 0));
+  EXPECT_EQ(x_->text(), "1.5");
+  EXPECT_FALSE(x_->hasFocus());
 }
 
 TEST_F(MainWindowNumberField, TheWheelOverAFieldWithoutTheFocusScrollsTheInspector) {
@@ -117,6 +147,8 @@
   EXPECT_FALSE(x_->hasFocus());
   EXPECT_GT(bar->value(), 0);
   dock->setFloating(false);
+  // The page stays for the next test: back to its top.
+  bar->setValue(0);
 }
 
 }  // namespace
